Timestamps in the ISO 8601 basic form, such as "20240102T030405Z", are currently read as the zero time, which callers take to mean that there is no date. The parser insists on the hyphens in the date and the colons in the time of day, although the standard also allows both to be left out. Please accept the basic form for the date and the time of day together, with the same result as the separated spelling. A stamp that uses separators in one half only should still give the zero time, and separated stamps must read as before.

parseIsoTime reads the date with one condition: four digits for year, a '-', two digits for month, another '-', and two digits for day. The time of day follows the same pattern with ':' between hours, minutes and seconds. The separators are hard-coded into both conditions through r.skip, so a stamp without them fails at the first missing hyphen, and the function returns an empty juce::Time. That is the extended form of ISO 8601, and the basic form, which has the same fields without hyphens and colons, is not accepted.

This matters because the zero time is not an obvious failure. The comment on parseIsoTime in core/IsoTime.h says that callers read it as "no date". A file's MTIME becomes its modificationTime through this function, and the product manager also parses a candidate stamp and a used stamp to milliseconds. A valid basic stamp would therefore silently lose its date instead of being reported as unreadable.

Take "20240102T030405Z". Under the present condition, year becomes 2024, then r.skip ('-') meets '0' and fails, so the result is time 0. With the new code, year is again 2024, but the next character is not a hyphen, so readDate chooses Form::basic and goes on to read month 1 and day 2. After the 'T', readTimeOfDay reads 3, 4 and 5. The result should be 1704164645000 milliseconds, the same as for "2024-01-02T03:04:05Z".

The simplest idea would be to make each separator optional by ignoring the result of r.skip. I decide against that, because it would also accept "2024-0102T03:0405Z", where each separator is present or absent independently. The comment at the top of the file calls this a strict parser, and ISO 8601 does not mix the two forms within one stamp. The choice has to be made once and then kept for the remaining separators of the date and the time of day.

Removing hyphens and colons from the text before parsing is no better. It would hide the same mixtures, and it would also remove a '-' that introduces a negative zone offset. Two complete conditions side by side, one per form, would work, but they would repeat the field widths and their order. One field sequence with a known form keeps those in one place.

So I introduce a small enum, Form, with the values extended and basic, and a Reader method called separator. In the extended form, separator requires the given character by calling skip. In the basic form, it returns true and consumes nothing. It does not need to check that the separator is really absent, because the next thing read is a digit field, and a hyphen or colon at that position makes the number call fail.

The only place where the form can be decided is directly after the year, since the year has four digits in both forms. readDate peeks at that character: a '-' means extended, and anything else means basic. This also handles malformed input sensibly. For "2024/01/02T03:04:05Z", the form becomes basic, but number then meets '/' where the month should start, so the result is still the zero time. The choice does not depend on the length of the text, which would vary with a fraction or a zone.

readTimeOfDay takes the form that readDate found, and this is what rejects half-separated stamps. "20240102T03:04:05Z" is basic, so after hours the minutes field meets ':' and fails. "2024-01-02T030405Z" is extended, so the first required colon is missing and the stamp fails as it does today. For fully separated input, readDate and readTimeOfDay make the same sequence of number and skip calls as the present conditions, so such a stamp reaches the later steps with the same six values. The separator between date and time keeps its rule too: 'T', 't' or a blank, in either form.

The fraction, the zone and the range checks come after these fields and use the same cursor and variables, so they probably need no change. I still want a test to confirm this for basic stamps with a fraction, with an offset, and with month 13. The comment in core/IsoTime.h lists the accepted spellings and says that anything else gives time 0, so it should mention the basic form as well. That is a separate follow-up, because the declaration itself stays as it is.

The main test should compare pairs: a basic stamp and its separated counterpart must give equal milliseconds, once with 'T' and once with a blank. The mixed stamps above, and "202401-02T030405Z" with a hyphen only before the day, should give 0. A date with one digit too many, such as "202401023T030405Z", should also give 0, because after the two day digits the cursor stands on '3' rather than on an accepted date and time separator. A few existing separated stamps belong in the same test, to show that their results do not move.

@@ -2,8 +2,10 @@
  * Parses a strict ISO 8601 timestamp into a juce::Time with integer arithmetic, without using the
  * C library's time zone. Reader is a cursor that consumes fixed-width digit fields and single
  * separator characters. parseIsoTime walks the date, separator, time, optional fraction and
- * optional zone in that order, and returns the zero time at the first mismatch. The date becomes a
- * day count since 1970, and the zone offset is subtracted to give UTC.
+ * optional zone in that order, and returns the zero time at the first mismatch. The date and the
+ * time of day are either both written with separators (extended form) or both without (basic form):
+ * readDate finds out which, and readTimeOfDay holds the time of day to it. The date becomes a day
+ * count since 1970, and the zone offset is subtracted to give UTC.
  */
 #include "core/IsoTime.h"
 
@@ -36,6 +38,13 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+/** How the fields of the date and of the time of day are set apart. One timestamp uses one form throughout. */
+enum class Form
+{
+    extended, // "2024-01-02T03:04:05"
+    basic     // "20240102T030405"
+};
+
 class Reader
 {
 public:
@@ -66,12 +75,38 @@
         return true;
     }
 
+    /** The place between two fields: the extended form needs `c` there, the basic form has nothing. */
+    bool separator (Form form, juce::juce_wchar c)
+    {
+        // A separator that is present in the basic form is not consumed, so the digit field that
+        // follows fails on it.
+        return form == Form::basic || skip (c);
+    }
+
     juce::juce_wchar peek() const { return *t; }
     bool atEnd() const { return t.isEmpty(); }
 
 private:
     juce::String::CharPointerType t;
 };
+
+/** Reads the date in either form and tells in `form` which one it was. The ranges are not checked here. */
+bool readDate (Reader& r, Form& form, int& year, int& month, int& day)
+{
+    if (!r.number (4, year))
+        return false;
+    // The year has four digits in both forms, so the character after it decides. Anything other
+    // than a hyphen or a digit is taken as basic here and then fails as the month.
+    form = r.peek() == '-' ? Form::extended : Form::basic;
+    return r.separator (form, '-') && r.number (2, month) && r.separator (form, '-') && r.number (2, day);
+}
+
+/** Reads hours, minutes and whole seconds in the form that the date had. The ranges are not checked here. */
+bool readTimeOfDay (Reader& r, Form form, int& hours, int& minutes, int& seconds)
+{
+    return r.number (2, hours) && r.separator (form, ':') && r.number (2, minutes) && r.separator (form, ':') &&
+           r.number (2, seconds);
+}
 } // namespace
 
 juce::Time parseIsoTime (const juce::String& text)
@@ -79,12 +114,14 @@
     Reader r (text.trim());
     int year, month, day, hours, minutes, seconds;
 
-    if (!(r.number (4, year) && r.skip ('-') && r.number (2, month) && r.skip ('-') && r.number (2, day)))
+    auto form = Form::extended;
+    if (!readDate (r, form, year, month, day))
         return {};
-    // A lowercase 't' or a blank is accepted in place of 'T'.
+    // A lowercase 't' or a blank is accepted in place of 'T', in both forms.
     if (!(r.skip ('T') || r.skip ('t') || r.skip (' ')))
         return {};
-    if (!(r.number (2, hours) && r.skip (':') && r.number (2, minutes) && r.skip (':') && r.number (2, seconds)))
+    // A mixture such as "20240102T03:04:05" or "2024-01-02T030405" fails here.
+    if (!readTimeOfDay (r, form, hours, minutes, seconds))
         return {};
 
     int milliseconds = 0;
